The fixture helpers in the `AgentProcess` tests mishandle a task that throws. Reading lines and waiting for the exit unwrap an empty result, which is undefined behaviour, and a kill that throws goes unnoticed, so the test carries on as if it had worked. A kill that uses up a long limit can also be abandoned by the test before the elapsed-time check runs. A task that throws should fail its test at once and say which step broke, and a slow kill should still reach that check. Cover the handling of throwing tasks with a test.

The fixture's `all_lines`, `wait` and `kill` all run a coroutine through `block_on`. It returns the task's result inside a `std::optional`, and that optional is empty when the task threw or was cancelled. `all_lines` and `wait` put a `*` in front of the call and never look at whether there is a value. The test that starts the probe as an agent does the same when it reads its first line into `first`.

Dereferencing an empty optional is undefined behaviour. If `p.lines.recv()` throws inside `all_lines`, the helper moves a vector out of storage that was never constructed. The test may then crash, or compare garbage and report a mismatch that has nothing to do with the cause. `wait` is harder to read because its task already returns an optional. The outer one says whether the task finished, and the inner one is the exit code or a failed wait. Only the inner one should reach the test.

`kill` has the opposite fault: it calls `block_on` and discards what comes back. `AgentProcess::kill` is documented as unable to fail, so an exception there would be a real defect, and this suite is where it should show up. Today such a task gives an empty optional, the helper returns normally, and the test goes on. The later checks might still pass, because something else can end the group.

There is also a timing problem in `kill`. `block_on` gives up after 60 seconds unless it is told otherwise, and the helper does not pass its own `limit` on. The group test calls it with `kLimit` at 60s, so both clocks run out at about the same moment. If the kill ever waits its limit out, `block_on` can throw "task did not finish in time" before the kill returns. The check against `kLimit / 2`, which exists to catch that very regression, is then never reached. Worse, unwinding destroys `proc` while the task may still hold a reference to it.

I want one place that turns a missing result into a failure, so I add `run_task` to the fixture. It calls `block_on`, throws a `std::runtime_error` naming the step if the optional is empty, and otherwise returns the value. Throwing suits these helpers better than a GoogleTest assertion: `ASSERT_*` needs a function returning void, while `all_lines` and `wait` must return something. GoogleTest reports the exception as the test's failure. I could make `block_on` itself throw, but it belongs to the shared test kit and documents the empty optional as part of its result, so other tests probably rely on it.

Take `wait` with a task that throws. Under the present lines, `*` is applied to an empty `std::optional<std::optional<int>>`, and the comparison with 0 reads whatever is in that memory. With `run_task` the outer optional is checked first, and the test stops with "waiting for the exit ended without a result". When the child exits with 3, both versions return an optional holding 3. When the wait itself fails without throwing, both return nullopt, because only the outer layer is unwrapped. The comment above `wait` has to say that now, since the `*` it explains is gone.

For `kill`, I pass `limit + kTaskLimit` as the time to block, with `kTaskLimit` set to 60 seconds. A kill with a limit of 60s therefore gets 120 seconds before it is abandoned, and the default kill of 5 seconds gets 65. Should the kill wait out its 60 seconds, it returns, the elapsed time is compared with 30 seconds, and the check fails with a meaningful message. A kill that works returns as soon as its task is done, so the longer bound costs nothing in a passing run. A short comment at the check records why it can be reached.

A task that returns void needs no special case. The runtime turns it into a `std::monostate` result, so a successful kill yields a filled optional and a throwing one an empty optional. The same check covers both, and `kill` simply ignores the returned value. The original exception text is lost before it reaches the fixture, so the step's name is the best hint the message can give.

Reading the first line of the agent becomes `next_line`, a small helper beside `all_lines`. It keeps the optional that `recv` returns, so a channel that ends early still compares unequal to the expected "ready" line. The alternative is to spell out the coroutine and the check again in the test body, which is where this unchecked `*` stands today.

The new test should pin down `run_task` directly, since a real `AgentProcess` gives me no reliable way to make its coroutines throw. It runs one task that returns 7 and one that returns nothing, each in a working and a throwing form. The working forms must yield 7 and not throw, and the throwing forms must raise `std::runtime_error`. The void pair matters most, because that is the path where a failure is silently lost today. I leave the long kill without a test of its own, as provoking it would need a process that survives the kill.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/testing/block_on.h"
 #include "core/testing/kit.h"
@@ -51,12 +53,31 @@
     return std::move(*proc);
   }
 
+  static constexpr std::chrono::seconds kTaskLimit{60};
+
+  // Runs a task that must succeed and gives its result. `block_on` returns an empty optional when
+  // the task threw: unwrapping that would be undefined behaviour, and ignoring it would let a
+  // broken step pass. Throwing fails the test at once and names the step.
+  template <typename T>
+  auto run_task(const std::string& step, asio::awaitable<T> task, std::chrono::milliseconds limit = kTaskLimit) {
+    auto result = block_on(rt_, std::move(task), limit);
+    if (!result) throw std::runtime_error(step + " ended without a result");
+    return std::move(*result);
+  }
+
+  // The next line, or nullopt when the channel has ended.
+  std::optional<ProcessLine> next_line(AgentProcess& proc) {
+    return run_task("reading a line", [](AgentProcess& p) -> asio::awaitable<std::optional<ProcessLine>> {
+      co_return co_await p.lines.recv();
+    }(proc));
+  }
+
   // Every line until the channel ends.
   std::vector<ProcessLine> all_lines(AgentProcess& proc) {
     // Returns only when both output pipes are closed, so a child that waits for input must have
     // its `stdin` dropped first. The process is a parameter, not a capture, so the reference lives
     // in the coroutine's frame.
-    return *block_on(rt_, [](AgentProcess& p) -> asio::awaitable<std::vector<ProcessLine>> {
+    return run_task("reading the lines", [](AgentProcess& p) -> asio::awaitable<std::vector<ProcessLine>> {
       std::vector<ProcessLine> out;
       for (;;) {
         auto line = co_await p.lines.recv();
@@ -77,17 +98,19 @@
     return out;
   }
 
-  // The `*` unwraps what `block_on` returns. The inner optional stays, so a failed wait (nullopt)
+  // `run_task` unwraps only the outer optional. The inner one stays, so a failed wait (nullopt)
   // never equals an expected code.
   std::optional<int> wait(AgentProcess& proc) {
-    return *block_on(rt_,
-                     [](AgentProcess& p) -> asio::awaitable<std::optional<int>> { co_return co_await p.wait(); }(proc));
-  }
-
+    return run_task("waiting for the exit",
+                    [](AgentProcess& p) -> asio::awaitable<std::optional<int>> { co_return co_await p.wait(); }(proc));
+  }
+
+  // A kill may use up its whole limit, so the test thread blocks for longer than that.
   void kill(AgentProcess& proc, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-    block_on(rt_, [](AgentProcess& p, std::chrono::milliseconds l) -> asio::awaitable<void> {
-      co_await p.kill(l);
-    }(proc, limit));
+    run_task(
+        "killing the process",
+        [](AgentProcess& p, std::chrono::milliseconds l) -> asio::awaitable<void> { co_await p.kill(l); }(proc, limit),
+        limit + kTaskLimit);
   }
 
   async::Runtime rt_{2};
@@ -174,6 +197,7 @@
   constexpr auto kLimit = 60s;
   const auto start_time = std::chrono::steady_clock::now();
   kill(proc, kLimit);
+  // A kill that did wait its limit out still returns to this check, which then fails.
   EXPECT_LT(std::chrono::steady_clock::now() - start_time, kLimit / 2);
   EXPECT_TRUE(eventually([&] { return live_group_members(pid).empty(); }, 5s));
   EXPECT_TRUE(process_gone(pid));  // no zombie
@@ -206,9 +230,7 @@
     command.args = {"agent", marker};
     // The optional lets the drop case destroy the process at a chosen point with `reset`.
     std::optional<AgentProcess> proc = start(command);
-    const auto first = *block_on(rt_, [](AgentProcess& p) -> asio::awaitable<std::optional<ProcessLine>> {
-      co_return co_await p.lines.recv();
-    }(*proc));
+    const auto first = next_line(*proc);
     ASSERT_EQ(first, (ProcessLine{Stream::Stdout, "ready"}));
     // The agent and the three processes it leaves behind make four. They are found by marker, not
     // by group, since some of them have left the group.
@@ -294,6 +316,23 @@
   EXPECT_THAT(texts_of(all_lines(proc), Stream::Stdout), ElementsAre("0 1 2"));
 }
 
+// The fixture's helpers rest on this: a task that throws is a failure, even when it has no value
+// that anybody would miss.
+TEST_F(AgentProcessTest, ATaskThatThrowsFailsItsStep) {
+  const auto value = [](bool broken) -> asio::awaitable<int> {
+    if (broken) throw std::runtime_error("broken");
+    co_return 7;
+  };
+  const auto nothing = [](bool broken) -> asio::awaitable<void> {
+    if (broken) throw std::runtime_error("broken");
+    co_return;
+  };
+  EXPECT_EQ(run_task("a value", value(false)), 7);
+  EXPECT_THROW(run_task("a value", value(true)), std::runtime_error);
+  EXPECT_NO_THROW(run_task("no value", nothing(false)));
+  EXPECT_THROW(run_task("no value", nothing(true)), std::runtime_error);
+}
+
 TEST_F(AgentProcessTest, StartFailureIsTheSystemsError) {
   os::SpawnRequest command;
   command.program = "/nonexistent/agent";
